In the in-memory print job, the step that records a part in the job's own list and then appends it to the reader is written out twice: once for parts the job creates and once for parts a caller hands in. The calls that create parts also end in a bare true or false, which says nothing about the sequence until the reader looks up the parameter. Please have the recording step in one place and make each creating call say whether its part joins the sequence. What callers get must stay the same, including the order of parts.

A job has two places where a part can land: `made_`, which holds a reference for the job itself, and the reader, which delivers the sequence. `Keep` handles the parts the job creates. It takes an untyped reference, pushes a copy into `made_`, and moves the reference into the reader when `inSequence` is true. `AddPart` handles a part from outside and does the same two steps in the same order: push a copy, then move the original into the reader. The rule that a sequence part goes into both lists, the job's own list first, is therefore spelled out twice, and a change to one copy can easily miss the other.

The second awkwardness is at the call sites. `AddXpsDocument`, `AddPage`, `AddProbe` and the other creating `Add` functions pass `true` as the last argument of `Keep`, while `MakeTicket` and `MakeImage` pass `false`. In `AddDiscardControl` the literal even sits alone on its own line. The comment inside `Keep` has to explain that `AddPage` passes true and `MakeTicket` passes false, which suggests that the calls do not explain themselves.

For the duplication, the simplest step is to let `Keep` call `AddPart` for a sequence part, because `AddPart` already does exactly what that branch needs. The other branch then only pushes the reference into `made_`. The opposite direction does not work: `Keep` calls `part->Unknown()`, which a plain `IUnknown` does not have, and `AddPart` also accepts null, which `Keep` would dereference. `AddPart` is the more general of the two, so it should be the one that owns the shared step.

For the literals, I name the two values in an unnamed namespace, `kInSequence` and `kKeptOnly`. An enum parameter would be stricter, but `Keep` is declared in the class with a `bool`, so that would change the declaration for a purely local gain. Splitting `Keep` into two member functions has the same cost. Named `bool` constants fit the existing signature, and each call then reads as a statement about the part. The compiler still accepts a raw `true`, which I can live with for a private helper.

Take `AddPage(u"/p1.fpage", "markup")`. Today `Keep` receives the typed reference, makes `unknown`, copies it into `made_` and moves it into the reader, so three references remain on return: the caller's, the job's and the reader's. With the delegation, `unknown` is moved into the parameter of `AddPart`, which copies it into `made_` and moves it into the reader. The result is the same three references, and `made_` is still filled before the reader. If `reader_->Add` throws, the part is already in `made_`, as it is today.

Now take `MakeTicket(u"/Documents/1/Pages/PT_Short.xml", content)`. Today `unknown` is copied into `made_` and then released at the end of `Keep`, so the count briefly reaches three and settles at two: the caller's and the job's. With the new branch the reference is moved into `made_`, and the count goes straight to two. The reader gets nothing in either case. The only difference is one pair of `AddRef` and `Release` calls that no longer happens. Those calls probably leave no trace in the journal, but this should be checked before relying on it.

Some comments have to follow the code. The one in `Keep` describes a single reference serving both lists and explains the literals, so it needs to say instead that `AddPart` also holds the job's reference. The comment in `AddPart` should mention that `Keep` comes through there, so that nobody changes that function with only foreign parts in mind. `AddXpsDocument` and `AddUnknown` are one-line functions that grow too long with the named argument, so their bodies move to lines of their own.

No new behaviour needs a test, but two properties are worth pinning down. After a mix of `AddSequence`, `AddPart` and `AddPage`, the reader should deliver the parts in call order, each exactly once; a second delivery would mean that `Keep` and `AddPart` both appended the part. After `MakeTicket` or `MakeImage`, `Remaining()` on the reader should be unchanged, while the part stays alive after the caller drops its own reference. Together these checks cover both branches of `Keep`.

@@ -8,6 +8,14 @@
 #include "host/memory/Job.h"
 
 namespace host::memory {
+
+namespace {
+
+// What Keep is told about a part: it joins the reader's sequence, or the job only holds it.
+constexpr bool kInSequence = true;
+constexpr bool kKeptOnly = false;
+
+}  // namespace
 
 // Members are initialized in the order the class declares them: the journal must come first
 // because the others are created with it, and the communicator must follow the reader and writer
@@ -27,55 +35,61 @@
 
 template <typename P>
 Ref<P> Job::Keep(Ref<P> part, bool inSequence) {
-  // One untyped reference serves both lists, and the typed one goes back to the caller. AddPage
-  // passes true, so a page lands in made_ and in the reader; MakeTicket passes false, so a ticket
-  // lands in made_ alone.
+  // The untyped reference is the one to store, and the typed one goes back to the caller. AddPart
+  // also holds a reference for the job, so a part of the sequence needs that call alone; any other
+  // part lands in made_ and nowhere else.
   Ref<IUnknown> unknown(part->Unknown());
-  made_.push_back(unknown);
   if (inSequence) {
-    reader_->Add(std::move(unknown));
+    AddPart(std::move(unknown));
+  } else {
+    made_.push_back(std::move(unknown));
   }
   return part;
 }
 
-Ref<XpsDocument> Job::AddXpsDocument(std::u16string uri) { return Keep(XpsDocument::Create(journal_, std::move(uri)), true); }
+Ref<XpsDocument> Job::AddXpsDocument(std::u16string uri) {
+  return Keep(XpsDocument::Create(journal_, std::move(uri)), kInSequence);
+}
 
 Ref<FixedDocumentSequence> Job::AddSequence(std::u16string uri) {
-  return Keep(FixedDocumentSequence::Create(journal_, std::move(uri)), true);
+  return Keep(FixedDocumentSequence::Create(journal_, std::move(uri)), kInSequence);
 }
 
 Ref<FixedDocument> Job::AddFixedDocument(std::u16string uri) {
-  return Keep(FixedDocument::Create(journal_, std::move(uri)), true);
+  return Keep(FixedDocument::Create(journal_, std::move(uri)), kInSequence);
 }
 
 Ref<FixedPage> Job::AddPage(std::u16string uri, std::string_view markup) {
-  return Keep(FixedPage::Create(journal_, std::move(uri), markup), true);
+  return Keep(FixedPage::Create(journal_, std::move(uri), markup), kInSequence);
 }
 
 Ref<DiscardControlPart> Job::AddDiscardControl(std::u16string uri, std::u16string sentinelPage,
                                                std::u16string partToDiscard) {
   return Keep(DiscardControlPart::Create(journal_, std::move(uri), std::move(sentinelPage), std::move(partToDiscard)),
-              true);
+              kInSequence);
 }
 
-Ref<UnknownPart> Job::AddUnknown(std::u16string uri) { return Keep(UnknownPart::Create(journal_, std::move(uri)), true); }
+Ref<UnknownPart> Job::AddUnknown(std::u16string uri) {
+  return Keep(UnknownPart::Create(journal_, std::move(uri)), kInSequence);
+}
 
 Ref<ProbePart> Job::AddProbe(std::u16string uri, std::vector<IID> answers) {
-  return Keep(ProbePart::Create(journal_, std::move(uri), std::move(answers)), true);
+  return Keep(ProbePart::Create(journal_, std::move(uri), std::move(answers)), kInSequence);
 }
 
 void Job::AddPart(Ref<IUnknown> part) {
-  // Copied here first, because the next line moves the reference away.
+  // Keep sends the job's own parts of the sequence through here too. The reference is copied
+  // first, because the line after that moves it away.
   made_.push_back(part);
   reader_->Add(std::move(part));
 }
 
 Ref<PrintTicketPart> Job::MakeTicket(std::u16string uri, std::string_view content) {
-  return Keep(PrintTicketPart::Create(journal_, std::move(uri), content), false);
+  return Keep(PrintTicketPart::Create(journal_, std::move(uri), content), kKeptOnly);
 }
 
 Ref<ImagePart> Job::MakeImage(std::u16string uri, std::optional<std::u16string> contentType, Bytes content) {
-  return Keep(ImagePart::Create(journal_, std::move(uri), std::move(contentType), std::move(content)), false);
+  return Keep(ImagePart::Create(journal_, std::move(uri), std::move(contentType), std::move(content)), kKeptOnly);
 }
 
 Ref<ImagePart> Job::AddImage(const Ref<FixedPage>& page, std::u16string uri, std::optional<std::u16string> contentType,
